When the RFI print cannot make its page-file folder, it shows its message and returns with GLOBALRESPONSE still 0 and its error procedure name not reset. That exit should report a cancelled run and reset the name as a normal run does, so callers and later errors aren't misled.

The run sets GLOBALRESPONSE to 0 and RunResponse to abc::RequestCancelled, then checks the folder status. If the folder is not ok, it shows the message and returns at once. The code that copies RunResponse into GLOBALRESPONSE, restores the working folder and calls SetProcedureName() without an argument stands only at the far end, after outputChannels(), so the early return skips all three. The header of this print says that GLOBALRESPONSE holds cancelled when the preview was not reached, and the early return breaks that promise. The procedure name set for this print probably stays in force too, so a later error could be attributed to a print that has already ended.

Take a folder status that fails with "disk full". Today the user sees "The RFIs could not be printed: disk full", and GLOBALRESPONSE is 0 afterwards, although RunResponse is already abc::RequestCancelled. With the change the message is the same, GLOBALRESPONSE becomes abc::RequestCancelled and the procedure name is reset. For a run that reaches outputChannels() and ends with RunResponse at abc::RequestCompleted, GLOBALRESPONSE is abc::RequestCompleted both before and after.

I could copy two statements into the failure branch, but the two exits could then drift apart again. Instead I put the closing steps into a local lambda, finish, defined just before the folder check and called from both exits. A lambda suits this because the steps need r, folderBefore and ec, and the function already uses one for stop. I don't use a scope guard, because its destructor would also run while an exception unwinds, and that would change more than this problem calls for. The folder comparison does no harm on the early exit: the working folder has probably not moved by then, so nothing is restored.

A test should make the folder creation fail, then check that the message appears, that GLOBALRESPONSE is abc::RequestCancelled and that the procedure name is no longer this print's. A normal run should keep its present response and still return to the starting folder.

@@ -92,8 +92,18 @@
   abc::GLOBALRESPONSE = 0;
   r.RunResponse = abc::RequestCancelled;
   abc::FilesInUse files{&POLIMITS_DECL, &PDRFI_DECL, &SYSTEMS_DECL, &APVENDOR_DECL, &ARCUST_DECL, &IMAGES_DECL};
+  // What both ways out of the run do last: the response for the caller, the working folder and the
+  // procedure name as they were before.
+  auto finish = [&] {
+    abc::GLOBALRESPONSE = static_cast<rt::Byte>(r.RunResponse != 0 ? r.RunResponse : abc::RequestCancelled);
+    if (!folderBefore.empty() &&
+        rt::upper(std::filesystem::current_path(ec).string()) != rt::upper(folderBefore.string()))
+      std::filesystem::current_path(folderBefore, ec);
+    abc::ErrorsInForce().SetProcedureName();
+  };
   if (const rt::Status folder = r.folder->status(); !folder.ok()) {
     rt::message("The RFIs could not be printed: " + folder.message, "Print RFI", rt::icon::Exclamation);
+    finish();
     return;
   }
   const ReportDisplayStrings& ds = reportDisplayStrings();
@@ -151,10 +161,7 @@
   w.close();
   rows.reset();
   r.outputChannels();
-  abc::GLOBALRESPONSE = static_cast<rt::Byte>(r.RunResponse != 0 ? r.RunResponse : abc::RequestCancelled);
-  if (!folderBefore.empty() && rt::upper(std::filesystem::current_path(ec).string()) != rt::upper(folderBefore.string()))
-    std::filesystem::current_path(folderBefore, ec);
-  abc::ErrorsInForce().SetProcedureName();
+  finish();
 }
 
 }  // namespace
